The concurrency test for output production keeps the results of its workers in one flat list. Each slot is worked out by index arithmetic, and each worker's stem is built once for writing and again for checking. When a production call fails, the failure shows only the error text, so a reader cannot tell which worker or format it belongs to. The sideways photo's stored size is also typed separately from its pixels. Please simplify the test so these facts are stated once and a failed output names its worker and format. Every existing check must stay.

Each worker thread makes two outputs, a PNG and a JPEG, and stores their statuses in `results` at `w * 2` and `w * 2 + 1`. The vector is sized `kWorkers * 2` to match. Three expressions therefore have to agree on a layout that no type describes, and which half is PNG can only be learned from the two assignments. The stem has the same weakness: `"worker" + std::to_string(w)` is written in the thread and again in the loop that looks for the files. If the two ever differed, the second loop would look for files that nobody wrote.

The cost shows when something fails. The loop over `results` streams only `result.error().message`. Suppose the JPEG of worker 2 fails: its status sits in `results[5]`, yet the loop variable is just `result`, so the output gives the error text and neither the index nor the format. In a test about concurrency, whether one worker fails or all of them do, and in which format, is the first thing I want to know.

I want a small struct, `WorkerOutputs`, holding the stem and one `Status` per format. With it, the failing status is `outputs[2].jpeg`, next to the stem `worker2`, and the message reads "worker2 JPEG: " followed by the error text. The stems are filled in before any thread starts, so the threads only read them. Each thread writes the two statuses of its own element, and the vector is never resized while threads run. That is as safe as the present writes to separate slots of `results`.

Another option is to keep the flat vector and derive the worker and format from the index while checking. That would improve the message, but it would add a third place that knows the layout. A loop over formats inside each worker would remove more text, but the two `produce_output` calls differ in more than settings. The PNG call passes `stored` itself, so the image is lent, while the JPEG call passes `PixelImage(stored)`, so the image is handed over. `WorkingImage` treats these two cases differently, and the test exercises both at once. I therefore keep the two calls written out, with their comment.

The metadata has a duplication of its own. The size 32 by 48 and the orientation 6 are passed to `photo_exif` and again to `photo_xmp`, although `stored` already has that size: it is a 48 by 32 picture turned by three quarters. A helper, `sideways_metadata`, takes the stored image and reads `width` and `height` from it. For this image it passes 32 and 48 to both builders, exactly the numbers typed today, and a different fixture size could no longer disagree with its metadata.

On the checking side, the two `planned_output_path` calls differ only in the format, so a local lambda takes the format and supplies the input, the stem and the size. The PNG must still decode to 24 by 16, and the JPEG must still exist. I also stream the stem after `ASSERT_TRUE(png)`, because a file that cannot be decoded raises the same question of whose it is.

I keep two loops over the workers instead of merging them. `ASSERT_TRUE` returns from the test at the first PNG that does not decode. If the statuses were checked in the same loop, a bad file from worker 0 would hide the statuses of workers 1 to 3. With the statuses first, all eight are reported before any file is opened, as happens now. `error()` is still evaluated only when the expectation fails, because gtest evaluates the streamed operands only in that case, so a successful `Status` is never asked for its error.

No new test is needed, since this is the test itself and what it pins down stays the same: eight successful statuses, four PNG files with upright dimensions and four JPEG files present. The arguments that reach `produce_output` have the same values as before, so only the text of a failure differs. No new include is needed either, because the helper takes a `PixelImage` and everything it calls is already used in this test.

@@ -15,6 +15,23 @@
 namespace tosvik {
 namespace {
 
+// What one worker makes: two outputs under a stem of its own, and what became of each.
+struct WorkerOutputs {
+  std::string stem;
+  Status png;
+  Status jpeg;
+};
+
+// EXIF (with GPS data and a thumbnail) and XMP that state the size of `stored` and the
+// orientation 6, which turns it upright.
+ImageMetadata sideways_metadata(const PixelImage& stored) {
+  ImageMetadata metadata;
+  metadata.exif = build_exif_app1_segment(testing::photo_exif(6, stored.width, stored.height, true, true));
+  const std::string xmp = testing::photo_xmp(6, stored.width, stored.height);
+  metadata.xmp = build_xmp_app1_segment(Bytes(xmp.begin(), xmp.end()));
+  return metadata;
+}
+
 // Workers making outputs of different files at once: each creates the shared output folder,
 // reads and patches its own EXIF and XMP, turns its pixels on its own resizer, and writes.
 TEST(OutputProductionConcurrency, WorkersShareFoldersButNothingElse) {
@@ -23,10 +40,7 @@
   const std::string input = folder + "/in.jpg";
   constexpr int kWorkers = 4;
   const PixelImage stored = testing::turned_clockwise(testing::quadrant_image(48, 32), 3);
-  ImageMetadata metadata;
-  metadata.exif = build_exif_app1_segment(testing::photo_exif(6, 32, 48, true, true));
-  const std::string xmp = testing::photo_xmp(6, 32, 48);
-  metadata.xmp = build_xmp_app1_segment(Bytes(xmp.begin(), xmp.end()));
+  const ImageMetadata metadata = sideways_metadata(stored);
   OutputSettings png_settings;
   png_settings.output_format = OutputFormat::png;
   png_settings.quality = 80;
@@ -38,28 +52,34 @@
   jpeg_settings.quality_mode = QualityMode::filesize;
   jpeg_settings.target_kb = 4;
   jpeg_settings.keep_metadata = MetadataMode::strip_gps;
-  std::vector<Status> results(kWorkers * 2);
+  std::vector<WorkerOutputs> outputs(kWorkers);
+  for (int w = 0; w < kWorkers; ++w) outputs[w].stem = "worker" + std::to_string(w);
   OutputFolders folders;  // shared by the workers, as in a job
   {
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
-        const std::string stem = "worker" + std::to_string(w);
+        WorkerOutputs& made = outputs[w];
         // PNG turns the pixels by the EXIF orientation; JPEG keeps the orientation and the
         // metadata.
-        results[w * 2] = produce_output(input, stored, 24, png_settings, metadata, stem, folders);
-        results[w * 2 + 1] = produce_output(input, PixelImage(stored), 24, jpeg_settings, metadata, stem, folders);
+        made.png = produce_output(input, stored, 24, png_settings, metadata, made.stem, folders);
+        made.jpeg = produce_output(input, PixelImage(stored), 24, jpeg_settings, metadata, made.stem, folders);
       });
     }
   }
-  for (const Status& result : results) EXPECT_TRUE(result) << result.error().message;
-  for (int w = 0; w < kWorkers; ++w) {
-    const std::string stem = "worker" + std::to_string(w);
-    auto png = testing::decode_with_library(planned_output_path(input, stem, 24, OutputFormat::png, false));
-    ASSERT_TRUE(png);
+  for (const WorkerOutputs& made : outputs) {
+    EXPECT_TRUE(made.png) << made.stem << " PNG: " << made.png.error().message;
+    EXPECT_TRUE(made.jpeg) << made.stem << " JPEG: " << made.jpeg.error().message;
+  }
+  for (const WorkerOutputs& made : outputs) {
+    const auto output_path = [&](OutputFormat format) {
+      return planned_output_path(input, made.stem, 24, format, false);
+    };
+    auto png = testing::decode_with_library(output_path(OutputFormat::png));
+    ASSERT_TRUE(png) << made.stem;
     EXPECT_EQ(png->width, 24u);
     EXPECT_EQ(png->height, 16u);
-    EXPECT_TRUE(std::filesystem::exists(planned_output_path(input, stem, 24, OutputFormat::jpeg, false)));
+    EXPECT_TRUE(std::filesystem::exists(output_path(OutputFormat::jpeg))) << made.stem;
   }
 }
 
